Kitchen tickets run long text straight past the paper width. A guest's note, an option name or a dish listed from another station goes out as one row however long it is, although the ticket is laid out for a known number of columns. On narrow paper the row then breaks wherever the paper ends, often in the middle of a word, and its tail can look like a separate entry. At the usual paper widths, please have these rows continue on further rows, broken between words where possible and indented under their own text. Rows that already fit must print exactly as they do now.

`buildKitchenTicket` receives `width`, but it uses that value only to build the dashed rule. The text rows under the rule ignore it. A note is pushed as `"   ! "` plus the whole text, `modifierRows` pushes `"   + "` plus the whole option name, and a line of another station is pushed as quantity, name and bracketed station in one string. The print engine expects documents whose lines are already fitted to the paper, so an overlong row is left to the printer, which probably breaks it at the last column.

Take the note "без лука, соус отдельно, аллергия на орехи" on a ticket 32 columns wide. The note has 42 characters and its lead has 5, so the present code pushes one row of 47 characters. A printer that breaks at column 32 leaves "ал" on the first row and starts the next one with "лергия на орехи" at the left edge. For a note about an allergy, that is a poor way to reach a cook.

I want a small helper, `wrappedRows`, that takes the lead, the text and the width. The room for text is the width less the length of the lead. Text that fits is pushed as lead plus text, which is the same string as today. Longer text is cut at the last blank that leaves the row within the room, and the following rows start with as many blanks as the lead has characters. For the note above the room is 27, so the rows become "   ! без лука, соус отдельно," with 29 characters and "     аллергия на орехи" with 22.

The rows of other stations need one more decision. If the whole row were wrapped as plain text, its continuation would start at the left edge and read like another dish. I therefore treat the quantity and " x " as the lead, and the name with its bracketed station as the text. With quantity 2, "Салат с печёной свёклой и козьим сыром" and the station "Холодный цех", the present row has 57 characters. At 32 columns it becomes "2 x Салат с печёной свёклой и", and then "козьим сыром [Холодный цех]" behind four blanks.

Wrapping the finished list at the end of `buildKitchenTicket` would be shorter to write, but by then the lead and the text are one string. That pass would have to work out the indentation again, and it would have to step around the markup rows. Wrapping where each row is made keeps both facts at hand. The station's own dish rows carry the `T:` markup and print in large type. How many columns a character takes there still has to be checked, so I leave those rows as they are and wrap only rows in plain type.

Some inputs need care. The blank may stand directly after the last character that fits, so the backward search starts at that position and a row can be filled completely. A word longer than the room has no usable blank, so it is cut at the room, and the loop always moves forward. Blanks at a break are skipped, so a continuation does not begin with a stray one. A break falls only in text that is too long, so double blanks inside a short note stay as typed.

The width can also be useless, because the rule already allows for a negative value. When fewer than 12 columns remain after the lead, the helper pushes the row whole, as happens today. Columns of a few letters would be harder to read than a long row. At 32 and 48 columns the leads of notes and options leave 27 and 43, well above that limit.

A test should pin the two examples above at width 32, a note that fills its row exactly and stays on one row, and a single word longer than the room. It should also check that a long option name continues under its own text, and that width 0 still gives the unbroken row. The comment above `buildKitchenTicket` should mention the wrapping, since it describes how the plain rows look.

@@ -78,10 +78,43 @@
     return line.qty + QStringLiteral(" x ") + line.name;
 }
 
-void modifierRows(QStringList &out, const KitchenLine &line)
+// With fewer columns than this left for the text, a row is not wrapped: it would only become a
+// column of broken words.
+constexpr qsizetype MinWrapRoom = 12;
+
+// Appends `lead` and `text` as one row, or as several when they are wider than the paper. The
+// further rows are indented by the length of the lead, so they stand under the text and are not
+// taken for entries of their own.
+void wrappedRows(QStringList &out, const QString &lead, const QString &text, int width)
+{
+    const qsizetype room = width - lead.size();
+    if (room < MinWrapRoom || text.size() <= room) {
+        out.push_back(lead + text);
+        return;
+    }
+    const QLatin1Char blank(' ');
+    QString start = lead;
+    qsizetype from = 0;
+    while (text.size() - from > room) {
+        // The blank may stand right after the last character that fits. A word longer than a row
+        // has none and is cut.
+        qsizetype cut = text.lastIndexOf(blank, from + room);
+        if (cut <= from)
+            cut = from + room;
+        out.push_back(start + text.mid(from, cut - from));
+        start = QString(lead.size(), blank);
+        from = cut;
+        while (from < text.size() && text.at(from) == blank)
+            ++from;
+    }
+    if (from < text.size())
+        out.push_back(start + text.mid(from));
+}
+
+void modifierRows(QStringList &out, const KitchenLine &line, int width)
 {
     for (const QString &m : line.modifiers)
-        out.push_back(QStringLiteral("   + ") + m);
+        wrappedRows(out, QStringLiteral("   + "), m, width);
 }
 
 // A blank address counts as none, so a cleared settings field does not become a print target.
@@ -208,7 +241,8 @@
 // Lays out the ticket from the top: title, priority, place, order name, cashier and time, then
 // this station's lines, then those of other stations. Only the station's own lines carry notes and
 // the markup prefix; the others are plain rows with their station in square brackets, so a cook
-// can tell them from his own work.
+// can tell them from his own work. Notes, modifiers and the rows of other stations are wrapped to
+// `width`.
 QStringList buildKitchenTicket(const KitchenTicketHeader &header,
                                const QList<KitchenLine> &others,
                                const QList<KitchenLine> &lines,
@@ -234,20 +268,21 @@
     out.push_back(rule);
     for (const KitchenLine &line : lines) {
         out.push_back(QChar(ReceiptPrinter::Markup) + QStringLiteral("T:") + lineText(line));
-        modifierRows(out, line);
+        modifierRows(out, line, width);
         if (const QString note = line.note.value_or(QString()).trimmed(); !note.isEmpty())
-            out.push_back(QStringLiteral("   ! ") + note);
+            wrappedRows(out, QStringLiteral("   ! "), note, width);
     }
     if (!others.isEmpty()) {
         out.push_back(rule);
         out.push_back(w.rest + QLatin1Char(':'));
         for (const KitchenLine &line : others) {
-            QString row = lineText(line);
+            QString text = line.name;
             if (const QString station = line.station.value_or(QString()).trimmed();
                 !station.isEmpty())
-                row += QStringLiteral(" [") + station + QLatin1Char(']');
-            out.push_back(row);
-            modifierRows(out, line);
+                text += QStringLiteral(" [") + station + QLatin1Char(']');
+            // The quantity is the lead, so a long name goes on under the name.
+            wrappedRows(out, line.qty + QStringLiteral(" x "), text, width);
+            modifierRows(out, line, width);
         }
     }
     return out;
